The transfer benchmark only ever times a protocol trace that writes no file, yet the desktop program keeps its protocol logs on disk. What the log costs a transfer is therefore never measured. Add an option, `--log DIR`, that additionally times the paced read and write with the log written under DIR, and shows them beside the rows without a log in both tables. These extra rows are for comparison and must not affect the targets or the exit code. Log files must be gone after a finished run, and a log that cannot be written must end the run with the reason. Without the option, output stays as it is.

The benchmark opens its port through a `ProtocolTrace` that is constructed with the name "bench" and never given a file. The opening comment says so openly. That is a fair baseline, but a trace with a file does more work: it formats a line for every burst and flushes it line by line, while a trace without a file only copies the bytes into a ring. The desktop program has a directory of its own for these logs, so the file case is one that users really run.

The loop over `{false, true}` for `paced` is the reason the case cannot be measured today. The only thing that varies besides the direction is whether the line is paced, and `TimeOneTransfer` takes no other setting. An argument such as `--log /tmp` is silently ignored: with `--runs 2 --log /tmp` the first table still has four rows, read and write unpaced and then read and write paced.

I want the logged transfers to run in addition to the usual ones, not instead of them. The interesting figure is the difference, and two separate invocations on a busy machine are harder to compare than neighbouring rows of one. So the loop goes over a small list of setups, each with its row names, its pacing and a log path that is empty when no file is wanted. The third setup is only there when `--log` is given. With the same arguments as above, the first table then has six rows, the last two named `read-log` and `write-log`, and these two also join the table of reply times.

I only add the paced variant. The reply times are shown for paced transfers alone, and the cost of the log matters against a line that runs at its real speed. An unpaced logged row would add output without answering that question. Distinct row names also save me a new column, which would change both table headings even for someone who never uses the option. `write-log` is nine characters long and so still fits the `%-9s` field of the first table.

The targets need care. `LineTarget` applies to every paced row at present, and simply adding a paced setup would put the logged rows under it as well. The comment describes the benchmark as one without a file, so I take the limits to be meant for that case, and the speed of whatever disk DIR is on should not decide the exit code. A flag `judged`, true only for a paced setup with an empty log path, therefore controls both the check and the `<= 1.030` text. For example, a ratio of 1.05 on the plain paced read still makes `ok` false, while the same 1.05 on `read-log` is printed with an empty target and leaves `ok` alone.

The reply target is probably judged on the first entry of `replies`, which I have to confirm in the second table's loop. The order of the setups protects that: the logged one comes last, so the plain paced read is still the first entry pushed. Reordering the list would move the check to another row without any warning, so the list must keep this order.

For the files I use `QTemporaryDir` with a template inside DIR instead of writing straight into DIR. The user chooses the disk, which matters because the system's temporary directory may be held in memory and would flatter the figures, and nothing is left behind after a normal return, including the early ones. A run that is killed will leave its directory there, which I accept for a tool started by hand. Every run can be given the same path, because `WriteTo` takes the next free name when a file already exists.

`WriteTo` has to come right after the trace is constructed, before the port is opened. That way the log covers the opening too, and creating the file happens before the clock starts, so it does not count towards the transfer time. The purpose is to measure the cost per burst, not the cost of creating a file.

Failures must not pass as good numbers. After a write error the trace writes nothing more, so a full disk would make the remaining bursts cheap and the logged row look too fast. I check `Complete()` before setting `time.ms`; since `ms` starts at -1, returning early is already treated as a failure. A new `logError` field carries the system's reason, which is printed before the existing `transfer failed` line. A trace without a file has no write error, so the check does not affect the usual rows. If `--log` has no directory after it, or the temporary directory cannot be created, the program says so and returns 1 before any transfer runs.

The benchmark is run by hand and I would not add an automated test for timings. What is worth checking by hand is that a run without `--log` prints the same rows and headings as before, that a run with it adds two rows to each table and leaves DIR empty of its files, and that a directory that does not exist ends with the message and status 1. The opening comment has to change too, since the claim that no file is written no longer holds for every run.

@@ -2,7 +2,10 @@
 // like a 9600-baud line, set against the time the bytes alone need on the
 // line; and the program's own time per reply in the paced transfers. The
 // port is opened as the programs open it, inside a protocol trace that
-// writes no file. Run by hand: bench/bench_transfer [--runs N]
+// writes no file. With --log DIR the paced transfers are run once more with
+// the trace's log going to a file under DIR (removed at the end), to show
+// what the log costs; the targets do not apply to those rows.
+// Run by hand: bench/bench_transfer [--runs N] [--log DIR]
 #include "link/protocol_trace.h"
 #include "link/traced_port.h"
 #include "link/transfer_exchange.h"
@@ -10,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace rp16;
@@ -91,11 +96,20 @@
 };
 
 struct TransferTime {
-    double ms = -1;  // negative when the transfer failed
+    double ms = -1;    // negative when the transfer or its log failed
+    QString logError;  // the system's reason when it was the log
     std::vector<double> repliesUs;
 };
 
-TransferTime TimeOneTransfer(TransferDirection direction, bool paced)
+// One row's way of running the transfers.
+struct Setup {
+    const char* readName;
+    const char* writeName;
+    bool paced;
+    QString logPath;  // where the trace's log goes; empty for no file
+};
+
+TransferTime TimeOneTransfer(TransferDirection direction, bool paced, const QString& logPath)
 {
     VirtualRadioOptions options;
     options.paced = paced;
@@ -106,6 +120,8 @@
     TransferTime time;
     time.repliesUs.reserve(2 * ReadBlockCount + 8);
     ProtocolTrace trace(QStringLiteral("bench"));
+    if (!logPath.isEmpty() && !trace.WriteTo(logPath, &time.logError))
+        return time;
     PortOpenResult opened = OpenTracedPort(radio.PortPath(), trace, [&time](const QString& portName) {
         PortOpenResult real = OpenSerialPort(portName);
         if (real.Ok())
@@ -129,6 +145,11 @@
     if (direction == TransferDirection::Write
         && !std::equal(sent.bytes.begin(), sent.bytes.begin() + 992, radio.Memory().bytes.begin()))
         return {};
+    // A log that broke off cost less than a whole one: not a time to show.
+    if (!trace.Complete()) {
+        time.logError = trace.WriteError();
+        return time;
+    }
     time.ms = std::chrono::duration<double, std::milli>(end - start).count();
     return time;
 }
@@ -150,6 +171,16 @@
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
     if (at > 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
+    const qsizetype logAt = args.indexOf(QStringLiteral("--log"));
+    std::optional<QTemporaryDir> logs;  // removed with its files at the end
+    if (logAt > 0) {
+        if (logAt + 1 < args.size())
+            logs.emplace(args[logAt + 1] + QStringLiteral("/rp16-bench-XXXXXX"));
+        if (!logs || !logs->isValid()) {
+            out << "--log needs a directory to write in\n";
+            return 1;
+        }
+    }
 
     out << "transfer  line     runs  best ms  median ms  line time ms  median/line  target\n";
     bool ok = true;
@@ -158,13 +189,19 @@
         std::vector<double> us;
     };
     std::vector<Replies> replies;
-    for (bool paced : {false, true}) {
+    // The logged setup comes last: the first paced row is the one judged below.
+    std::vector<Setup> setups{{"read", "write", false, {}}, {"read", "write", true, {}}};
+    if (logs)
+        setups.push_back({"read-log", "write-log", true, logs->filePath(QStringLiteral("transfer.log"))});
+    for (const Setup& setup : setups) {
         for (TransferDirection direction : {TransferDirection::Read, TransferDirection::Write}) {
             std::vector<double> times;
             std::vector<double> repliesUs;
             for (int i = 0; i < runs; ++i) {
-                const TransferTime time = TimeOneTransfer(direction, paced);
+                const TransferTime time = TimeOneTransfer(direction, setup.paced, setup.logPath);
                 if (time.ms < 0) {
+                    if (!time.logError.isEmpty())
+                        out << "log not written: " << time.logError << "\n";
                     out << "transfer failed\n";
                     return 1;
                 }
@@ -174,14 +211,15 @@
             std::sort(times.begin(), times.end());
             const double median = Median(times);
             const double ratio = median / LineTimeMs(direction);
-            const char* name = direction == TransferDirection::Read ? "read" : "write";
-            if (paced) {
+            const char* name = direction == TransferDirection::Read ? setup.readName : setup.writeName;
+            const bool judged = setup.paced && setup.logPath.isEmpty();
+            if (judged)
                 ok = ok && ratio <= LineTarget;
+            if (setup.paced)
                 replies.push_back({name, repliesUs});
-            }
             out << QString::asprintf("%-9s %-8s %4d %8.1f %10.1f %13.1f %12.3f  %s\n", name,
-                                     paced ? "paced" : "unpaced", runs, times.front(), median,
-                                     LineTimeMs(direction), ratio, paced ? "<= 1.030" : "");
+                                     setup.paced ? "paced" : "unpaced", runs, times.front(), median,
+                                     LineTimeMs(direction), ratio, judged ? "<= 1.030" : "");
             out.flush();
         }
     }
